The JSON check accepts texts that are not JSON documents. A missing colon, a comma with nothing after it, a `[` closed by `}`, two values in a row or a number such as `1.2.3` all pass, so a damaged preset file is declared good and the fault surfaces later without a position. Such texts should be refused, with a message that says what stands in the wrong place and at which byte. Texts refused today must keep their present message and offset, and an empty text must still pass the JSON check.

The comment above the loop in `checkJson` states the gap itself: whitespace, commas and colons are skipped wherever they stand, and the scan looks at tokens, depth and lengths, not at the order of tokens. The branch for `,` and `:` does nothing but advance `in.pos`, exactly as it does for a space. As a result, the check establishes that a text is made of JSON tokens, but not that those tokens form a document.

Brackets have the same problem. Opening brackets of both kinds raise one `depth` counter and closing brackets of both kinds lower it, so the counter cannot tell a `]` from a `}`. A number has it on a smaller scale: any mix of digits, dots, signs and exponent letters is one token, and beyond the minus-sign rule only the lengths of its parts and of the whole token are checked.

Take `{"gain" 1}`. Today the brace raises `depth` to 1, the string and the number are each accepted, the closing brace brings `depth` back to 0, and the result is ok. With the new code the string is taken as a member name, after which a colon has to follow, so the number is out of place. The result becomes "A number where ':' belongs (at byte 8).", which is enough to find the fault in the file.

A second example is `[1, 2}`. Today it passes, because `depth` goes to 1 and back to 0. Under the new code the closing brace is compared with the innermost open bracket, and the refusal reads "A '}' that does not match the '[' at byte 0 (at byte 5)." Naming both offsets is useful here, since in a long file either bracket may be the wrong one.

I want to follow the order with a small state, not with recursive functions for arrays and objects. The loop in `checkJson` is flat and already visits each token once, so it only needs to know what may come next. `JsonNext` holds that in seven cases, and `JsonOrder` moves between them. It also needs the kind and offset of every open bracket, and a fixed `std::array` of `maxUntrustedNesting` entries is enough for that, so nothing is allocated per level.

The main design question is when to report a misplaced token. Returning at once would be the simplest choice, but it would change refusals that exist today. A run of 65 `{` characters is refused for its depth now, while a check that stops at once would complain about the second brace, at byte 1. In the same way, `[1 2` is refused as an unclosed array at byte 4, and an immediate check would stop at the `2`, at byte 3.

So `JsonOrder` keeps only the first problem it meets, and `checkJson` returns it after the loop has ended and `depth` is 0. Every refusal made inside the loop still returns from inside the loop, and the unclosed bracket is still tested before the order is. Every text that fails today therefore fails with the same words and the same offset, and the new messages appear only for texts that pass today.

Once a problem is stored, the state behind it no longer means anything, so the methods of `JsonOrder` leave it alone from then on. This matters for the bracket stack: after a misplaced token it may hold fewer entries than `depth` counts, and a closing bracket must not index into it. Up to that point the two depths move together. I call `openBracket` after the nesting limit has been tested and `closeBracket` after the test for a bracket that closes nothing, so the index stays in range in both.

A string needs special care because the same token is a name or a value, depending on where it stands. After `{`, or after a comma inside an object, it is a name and a colon has to follow. Anywhere else it is a value, which fits at the start of the text, after a colon, after `[` and after a comma inside an array. `[]` and `{}` stay valid because a closing bracket is also allowed right after an opening one.

A comma with nothing after it is refused in both kinds of bracket. For `[1,]` the message is "A ']' where a value belongs (at byte 3)." This is a new refusal that a person editing a preset file by hand could run into, and the reader behind the check may be more lenient about it. I still prefer to refuse it: the header describes the accepted input as the constructs our own writers produce, a stray comma is not among them as far as I know, and the message leads straight to it.

For numbers I add `isJsonNumber`, which wants whole digits without a needless leading zero, then an optional fraction and an optional exponent, each with at least one digit. `1.2.3`, `1-2`, `05` and `5.` are refused as malformed, while `0.5`, `-12` and `12.5e+3` pass. The function looks at the token after `readJsonNumber` has taken it, and its verdict goes through `JsonOrder` as well, so a number that is too long is still reported as too long.

Some behaviour should stay as it is on purpose. An empty or whitespace-only text passes, because it holds no token that could be misplaced. A single string, number or word at the top level passes too, since JSON permits it and today's scan does. A second value after the first is refused, with the end of the text named as what belongs there.

On the calling side, the preset library reads its file through `readUntrustedFile` in JSON format, and the preset JSON code tests its text with `checkUntrustedText`. No signature changes, so both compile as before. They notice one difference: a text with a fault in its structure now fails at this step, with a position, and not in whatever parses it next. Both probably treat that failure like any other refusal, but this still has to be checked.

Tests should pin down one refused text per rule, with message and offset: a missing colon, a missing comma, a comma before each kind of closing bracket, a mismatched pair, a member without a name, a second top-level value and a few malformed numbers. They should also cover the order of reports, with `[1 2` still called unclosed and the 65 opening braces still refused for depth. Finally, `""`, `[]`, `{}` and a nested document with every token kind should be accepted, so that the stricter check is shown not to reject sound input.

@@ -4,8 +4,9 @@
  * maxUntrustedNesting, or that holds numbers or references too long for those readers.
  * checkUntrustedText drops a leading byte order mark, validates the UTF-8, then runs a single-pass
  * scanner for the chosen format. decodeUntrustedText and readUntrustedFile wrap that check and
- * fill a String only when it passes. Every refusal names the byte offset where the scan stopped,
- * counted from after the mark.
+ * fill a String only when it passes. The JSON scan also follows the order of the tokens, and
+ * reports one out of place only when the text has no other fault. Every refusal by a scan names
+ * the byte offset of the fault, counted from after the mark.
  */
 #include "state/UntrustedText.h"
 
@@ -46,8 +47,8 @@
         // tag.
         bool isNameStart (char c)   { return isLetter (c) || c == '_' || c == ':'; }
         bool isNameChar (char c)    { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
-        // Any mix of these is taken as one number token; beyond the minus-sign rule, only the
-        // lengths of its parts are checked.
+        // Any mix of these is taken as one number token; readJsonNumber checks the minus sign and
+        // the lengths of its parts, isJsonNumber the order they stand in.
         bool isNumberChar (char c)  { return isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
         // Returns -1 for a non-hex character, which every caller treats as a refusal.
@@ -468,6 +469,49 @@
             return juce::Result::ok();
         }
 
+        // Whether a token of number characters is written as JSON has it: whole digits without a
+        // needless leading zero, then an optional fraction and an optional exponent, each with at
+        // least one digit.
+        bool isJsonNumber (std::string_view token)
+        {
+            std::size_t pos = 0;
+            const auto skipDigits = [&token, &pos]
+            {
+                const auto start = pos;
+                while (pos < token.size() && isDigit (token[pos]))
+                    ++pos;
+                return pos - start;
+            };
+
+            if (pos < token.size() && token[pos] == '-')
+                ++pos;
+
+            // "0" and "0.5" are fine, "05" is not.
+            const auto leadingZero = pos < token.size() && token[pos] == '0';
+            const auto wholeDigits = skipDigits();
+            if (wholeDigits == 0 || (leadingZero && wholeDigits > 1))
+                return false;
+
+            if (pos < token.size() && token[pos] == '.')
+            {
+                ++pos;
+                if (skipDigits() == 0)
+                    return false;
+            }
+
+            if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E'))
+            {
+                ++pos;
+                if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+                    ++pos;
+                if (skipDigits() == 0)
+                    return false;
+            }
+
+            // Something is left over in tokens such as "1-2" or "1.2.3".
+            return pos == token.size();
+        }
+
         juce::Result readJsonWord (Scan& in)
         {
             const auto start = in.pos;
@@ -482,13 +526,168 @@
             return refuse ("An unknown word in JSON", start);
         }
 
+        // What the next token of a JSON text has to be.
+        enum class JsonNext
+        {
+            value,          // at the start of the text, after a ':' and after a ',' in an array
+            valueOrClose,   // right after a '['
+            name,           // after a ',' in an object
+            nameOrClose,    // right after a '{'
+            colon,          // after the name of a member
+            commaOrClose,   // after a value inside an array or object
+            nothing         // after the value at the top level
+        };
+
+        // Follows the order of the tokens in a JSON text and keeps the first problem it meets;
+        // later tokens are ignored, because the state means nothing after that. Each method takes
+        // the byte offset of its token.
+        class JsonOrder
+        {
+        public:
+            // checkJson has tested the nesting limit before this call, so open has room.
+            void openBracket (char bracket, std::size_t at)
+            {
+                if (! acceptValue (bracket == '[' ? "An array" : "An object", at))
+                    return;
+
+                open[(std::size_t) depth++] = { bracket, at };
+                next = bracket == '[' ? JsonNext::valueOrClose : JsonNext::nameOrClose;
+            }
+
+            // checkJson has refused a bracket that closes nothing before this call, so depth is at
+            // least 1 unless a problem is already known.
+            void closeBracket (char bracket, std::size_t at)
+            {
+                if (firstProblem.failed())
+                    return;
+
+                const juce::String found (bracket == ']' ? "A ']'" : "A '}'");
+                if (inArray() != (bracket == ']'))
+                {
+                    const auto openedAt = open[(std::size_t) depth - 1].second;
+                    firstProblem = refuse (found + " that does not match the " + (inArray() ? "'['" : "'{'")
+                                           + " at byte " + juce::String ((juce::int64) openedAt), at);
+                    return;
+                }
+
+                // "[]" and "{}" are complete, but after a ',', a name or a ':' more has to follow.
+                if (next != JsonNext::valueOrClose && next != JsonNext::nameOrClose && next != JsonNext::commaOrClose)
+                {
+                    reportMisplaced (found, at);
+                    return;
+                }
+
+                --depth;
+                next = afterValue();
+            }
+
+            void comma (std::size_t at)
+            {
+                if (firstProblem.failed())
+                    return;
+
+                if (next != JsonNext::commaOrClose)
+                {
+                    reportMisplaced ("A ','", at);
+                    return;
+                }
+                next = inArray() ? JsonNext::value : JsonNext::name;
+            }
+
+            void colon (std::size_t at)
+            {
+                if (firstProblem.failed())
+                    return;
+
+                if (next != JsonNext::colon)
+                {
+                    reportMisplaced ("A ':'", at);
+                    return;
+                }
+                next = JsonNext::value;
+            }
+
+            void string (std::size_t at)
+            {
+                if (firstProblem.failed())
+                    return;
+
+                // The same token is a name or a value, depending on where it stands.
+                if (next == JsonNext::name || next == JsonNext::nameOrClose)
+                    next = JsonNext::colon;
+                else
+                    acceptValue ("A string", at);
+            }
+
+            void number (std::string_view token, std::size_t at)
+            {
+                if (acceptValue ("A number", at) && ! isJsonNumber (token))
+                    firstProblem = refuse ("A malformed number", at);
+            }
+
+            void word (std::size_t at)
+            {
+                acceptValue ("A word", at);
+            }
+
+            juce::Result result() const     { return firstProblem; }
+
+        private:
+            // Returns false when a problem is already known or no value may stand here.
+            bool acceptValue (const juce::String& found, std::size_t at)
+            {
+                if (firstProblem.failed())
+                    return false;
+
+                if (next != JsonNext::value && next != JsonNext::valueOrClose)
+                {
+                    reportMisplaced (found, at);
+                    return false;
+                }
+                next = afterValue();
+                return true;
+            }
+
+            JsonNext afterValue() const     { return depth == 0 ? JsonNext::nothing : JsonNext::commaOrClose; }
+
+            // Only asked while something is open.
+            bool inArray() const            { return open[(std::size_t) depth - 1].first == '['; }
+
+            void reportMisplaced (const juce::String& found, std::size_t at)
+            {
+                firstProblem = refuse (found + " where " + wanted() + " belongs", at);
+            }
+
+            juce::String wanted() const
+            {
+                switch (next)
+                {
+                    case JsonNext::value:           return "a value";
+                    case JsonNext::valueOrClose:    return "a value or ']'";
+                    case JsonNext::name:            return "a name in double quotes";
+                    case JsonNext::nameOrClose:     return "a name in double quotes or '}'";
+                    case JsonNext::colon:           return "':'";
+                    case JsonNext::commaOrClose:    return inArray() ? "',' or ']'" : "',' or '}'";
+                    case JsonNext::nothing:         break;
+                }
+                return "the end of the text";
+            }
+
+            // The open brackets, each with its byte offset.
+            std::array<std::pair<char, std::size_t>, maxUntrustedNesting> open {};
+            int depth = 0;
+            JsonNext next = JsonNext::value;
+            juce::Result firstProblem = juce::Result::ok();
+        };
+
         juce::Result checkJson (const char* text, std::size_t size)
         {
             Scan in { text, size };
             int depth = 0;
-
-            // Whitespace, commas and colons are skipped wherever they stand; the scan checks
-            // tokens, depth and lengths, not the order of tokens.
+            JsonOrder order;
+
+            // The loop refuses bad tokens, depth and lengths at once. A token out of place is only
+            // noted in order and reported at the end, so it never hides one of those refusals.
             while (! in.atEnd())
             {
                 const auto c = in.peek();
@@ -496,6 +695,10 @@
 
                 if (isSpace (c) || c == ',' || c == ':')
                 {
+                    if (c == ',')
+                        order.comma (in.pos);
+                    else if (c == ':')
+                        order.colon (in.pos);
                     ++in.pos;
                 }
                 else if (c == '[' || c == '{')
@@ -504,24 +707,30 @@
                     // maxUntrustedNesting is refused.
                     if (++depth > maxUntrustedNesting)
                         return refuse ("Arrays and objects nested deeper than " + juce::String (maxUntrustedNesting) + " levels", in.pos);
+                    order.openBracket (c, in.pos);
                     ++in.pos;
                 }
                 else if (c == ']' || c == '}')
                 {
                     if (--depth < 0)
                         return refuse ("A closing bracket without an opening one", in.pos);
+                    order.closeBracket (c, in.pos);
                     ++in.pos;
                 }
                 else if (c == '"')
                 {
+                    order.string (in.pos);
                     token = readJsonString (in);
                 }
                 else if (c == '-' || isDigit (c))
                 {
+                    const auto start = in.pos;
                     token = readJsonNumber (in);
+                    order.number (std::string_view (in.s + start, in.pos - start), start);
                 }
                 else if (isLetter (c))
                 {
+                    order.word (in.pos);
                     token = readJsonWord (in);
                 }
                 else if (c == '\'')
@@ -538,8 +747,11 @@
                     return token;
             }
 
-            // An empty or whitespace-only text passes with depth 0.
-            return depth == 0 ? juce::Result::ok() : refuse ("An unclosed array or object", in.pos);
+            if (depth > 0)
+                return refuse ("An unclosed array or object", in.pos);
+
+            // An empty or whitespace-only text passes: it holds no token that could be misplaced.
+            return order.result();
         }
 
         // A byte order mark some editors add is not part of the text.
